The box collider of a dice tower matches its dice only when the tower is unscaled and upright. The column is measured in world units along world up, but its height and middle go into the collider as if they were local values. A tower scaled by 2 gets a box twice too tall, and a tilted tower gets a box whose middle is off the column. The box should be as tall as the column in world units and centred on the column's middle, whatever the tower's scale or tilt. Unscaled upright towers, and the box's local width and depth, must keep today's values.

At the end of `Place` the code computes `height` as `StartOffset` plus `kDieSpacing` times the number of dice, and `kDieSpacing` is documented as world units. It then writes `height` straight into the Y component of `SetSize`, and writes `(0, Dices, 0)` into `SetCenter`. `BoxCollider` takes both values in the object's local space, before the object's scale is applied. The dice themselves are stacked 2 world units apart along world up, not along the tower's own up. So the two descriptions of the tower agree only when local space and world space have the same scale and the same up direction.

With the defaults, `Dices` is 5 and `StartOffset` is 1, so `height` is 11 and the middle is 5. On a tower scaled uniformly by 2, the present lines store a size of 11 and a centre of 5. In the world that becomes a box 22 units tall whose middle is 10 units up, while the dice centres lie at 1, 3, 5, 7 and 9. After the change the stored size is 5.5 and the stored centre is 2.5, which gives a box 11 world units tall with its middle 5 units up.

Tilt causes a separate error. If the unscaled tower is rotated 30 degrees about Z, the local centre `(0, 5, 0)` lands at about `(-2.5, 4.33, 0)` from the tower in world axes, while the middle of the column is at `(0, 5, 0)`. That is about 2.6 units away. Rotating world up into the tower's space first gives a local centre of about `(2.5, 4.33, 0)`, which comes back to the column's middle. The box itself still leans with the tower, because a box collider has no rotation of its own, but it now leans around the middle of the column instead of around the tower's foot.

For the centre, `InverseTransformPoint` on a world point looks like the obvious call. I prefer to convert only the offset: `InverseTransformDirection` applied to world up, multiplied by the distance, then divided by `lossyScale` per axis. The tower's position never enters that calculation, so a tower far from the origin does not pick up rounding from adding and then removing a large translation. It also keeps an unscaled tower that is upright or only yawed at exactly `(0, Dices, 0)`, because a turn around Y leaves world up unchanged and dividing by 1 changes nothing.

I considered growing the width and depth so that the box would enclose the whole column on a tilted tower. The present code reads X and Z back from the collider and writes them again, so every further call to `Place` would start from the already widened values and the box would keep growing. The controller has no record of the original width, so X and Z stay as they are. The height also stays the full column length rather than its projection on the tower's up, since that projection shrinks to nothing when the tower lies on its side.

Two scale values need care. A mirrored tower has a negative Y scale, so the height is divided by the absolute value and remains positive, while the centre keeps the sign because the offset really does flip in local space. A scale of zero has no inverse, and dividing by it would hand non-finite numbers to the collider. I treat such an axis as unscaled, which leaves the height at the value it has today.

Tests should pin a size of 11 and a centre of `(0, 5, 0)` for a default tower, with and without yaw, and 5.5 and 2.5 for the tower scaled by 2. For the tilted tower, a test should pass the stored centre through `TransformPoint` and expect the tower's position plus 5 along world up, within a small tolerance. A second call to `Place` should leave the same box. `BackgroundSpawner` calls `Place` on its towers, so any tower it scales or tilts beforehand will get the corrected box.

@@ -1,6 +1,7 @@
 #include "subsystems/environment/DiceTowerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +15,29 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kRad2Deg = 57.29578f;
 constexpr float kDieSpacing = 2;  // world units between the centres of two stacked dice
+
+// A flattened axis has no way back from world to local units, so it counts as unscaled.
+float InvertibleScale(float scale) { return scale == 0.0f ? 1.0f : scale; }
+
+// The offset `distance` world units along world up, in the tower's local space. The tower's position stays out of
+// it, so a tower far from the origin loses no precision.
+engine::Vector3 WorldUpToLocal(const engine::Transform& tower, float distance) {
+    const engine::Vector3 scale = tower.lossyScale();
+    const engine::Vector3 offset = tower.InverseTransformDirection(engine::Vec3::up) * distance;
+    return engine::Vector3(offset.x / InvertibleScale(scale.x), offset.y / InvertibleScale(scale.y),
+                           offset.z / InvertibleScale(scale.z));
+}
+
+// Makes the box `height` world units tall and centres it `middle` world units above the tower's position.
+// The box leans with the tower while the column does not; sharing their middle keeps the two closest.
+// The width and depth stay as they are: they are read back from the box, so widening them would add up.
+void FitToColumn(engine::BoxCollider& box, const engine::Transform& tower, float height, float middle) {
+    const engine::Vector3 size = box.size();
+    // A mirrored tower has a negative scale, but a box is never less than nothing tall.
+    const float localHeight = height / std::abs(InvertibleScale(tower.lossyScale().y));
+    box.SetSize(engine::Vector3(size.x, localHeight, size.z));
+    box.SetCenter(WorldUpToLocal(tower, middle));
+}
 }  // namespace
 
 void DiceTowerController::Start() { Place(); }
@@ -49,13 +73,12 @@
         height += kDieSpacing;
     }
     // Without dice built the column is still StartOffset + 2 x Dices tall: the collider describes the tower asked for.
+    // Like the dice's places this is in world units; FitToColumn turns it into the collider's local ones.
     height = StartOffset + kDieSpacing * static_cast<float>(std::max(Dices, 0));
 
     engine::BoxCollider* box = _collider.Get();
     if (box == nullptr) return;  // a tower without a collider is decoration only
-    const engine::Vector3 size = box->size();
-    box->SetSize(engine::Vector3(size.x, height, size.z));
-    box->SetCenter(engine::Vector3(0, static_cast<float>(Dices), 0));
+    FitToColumn(*box, *tower, height, static_cast<float>(Dices));
 }
 
 void DiceTowerController::Clear() {
